The simulated fault tests say too little about what a fault text leaves alone. A refused text such as "silent=1" is checked against a single member of the record, so a wrongly set flag would pass unnoticed. The default record is only partly checked. No test sees an attached instrument misbehave either. We want the tests to show that an accepted text sets its own fault and no other, that a refused text sets nothing, that a fault changes the behaviour of the instrument it names, and that the help lists the known faults.

The record that these tests examine, SimulatedFaults, holds noDevice, foreignDevice and pageSize itself and a LoaderFaults with a dozen further members. The present checks look at it member by member, and each test picks the members it finds relevant. That works for showing that a value arrives. It works badly for showing that nothing else arrives, because a member nobody picked is a member nobody watches.

The clearest case is AreRefusedWithTheReason. It calls AddSimulatedFault with a bad text, checks the reason, and then checks only that faults.loader.refusePage is empty. Its own comment admits that refusePage stands in for the whole record. But the texts include "silent=1" and "page-size=70000", and neither of them would touch refusePage even if the refusal came too late.

Take "silent=1" and suppose that AddSimulatedFault sets the flag before it notices the value. It returns "silent takes no value", the substring check passes, refusePage is empty, and the test is green although the record now has silent set. With the new lines the record is turned into the list of its set members. That list is then {"silent"}, IsEmpty fails, and the failure message prints the offending name.

NothingIsSetWithoutAName has the same weakness in a smaller form. Its expression joins six members with ||, so silentAfterRequests, silentAfterBytes, wrongGreeting and replyCut are left out, and a failure would not say which of the six is set. The comment is careful to say "checked here", which is honest but shows that the check is partial.

I therefore want one place that knows all members and answers the question of which of them are set. MembersSet does that: it returns the names in declaration order, first the three of SimulatedFaults and then those of LoaderFaults. The order matters because ElementsAre compares in sequence, and following the declarations makes the expected order easy to look up.

An alternative is an equality operator on the two structs, so that a test compares with a default record. I reject it for two reasons. It would have to live in the headers, which have no need of it, and LoaderFaults contains a std::function, which cannot be compared with another one. A list of names also reads much better in a failing test than two unequal blobs of bytes.

For optionals MembersSet asks has_value and not the value, because zero is a legitimate setting. The text "refuse-page=0" refuses the first page, and "corrupt-read=0" spoils the byte at address 0. Both have to count as set. I use these two texts in the new table for that reason, together with "page-size=65535", the largest page size that the refusal text "from 0 to 65535" allows.

With that helper, EachNameSetsNothingElse gives each text a fresh record and expects exactly one member. A fresh record is the point of the test: if several texts share a record, a text that sets a neighbour's member is hidden by the neighbour. For example, if "silent-after=7" also set silent, the list would be {"silent", "silentAfterRequests"} and ElementsAre("silentAfterRequests") would fail.

The same helper sharpens the instrument test. The texts there are "silent-after=9", "1:refuse-page=2" and "2:silent", and the test now states the complete result for each of the three instruments. Instrument 0 has silentAfterRequests only, instrument 1 also has refusePage, and instrument 2 has silent and silentAfterRequests. The existing checks on single values stay, since MembersSet says nothing about values.

ParseFaults promises std::invalid_argument for two kinds of text. The lines here pin the one for an instrument beyond the last, and I add the one for a text that names no fault, both as "bogus" and as "1:bogus" parsed for instrument 1 of 2. I check only the exception type, because the promise does not include a wording. I also leave out "1:bogus" parsed for instrument 0, because whether a bad text for another instrument throws is not clear enough from the promise to fix it in a test.

A record with the right members is still only half of what a user of these faults wants; the instrument has to misbehave. AttachSimulatedDevices returns the loaders, and a SimulatedLoader can be driven directly with Receive and TakeReply, so no handle or time-out is needed. The greeting suits this best, because it needs no session and its answer, kGreetingAnswer, is a known constant of five bytes.

I attach five instruments with one fault each on instruments 1 to 4. Instrument 0 must give the full answer 4C 59 B2 ED 47. With reply-cut=2 instrument 2 must give only 4C 59, and the silent instrument 1 must give nothing. For wrong-greeting I only require an answer that differs, because which byte is spoiled is an internal choice. For page-size=300 I compare PageSize of instrument 4 with 300 and that of instrument 0 with kDefaultPageSize. This relies on the attached loader taking the page size over directly, which it probably does, since pageSize is kept outside the loader's own faults.

The table of bad texts gains three entries that fit the stronger check. "no-device=1" gives a value to a name that takes none, outside the loader part of the record. "page-size=+256" tries a plus sign, where the comment above the table already says that a sign is refused, and "reply-cut" lacks its number. I expect the general phrases "takes no value" and "needs a number", since the same wording is used for the other faults and the exact ranges are not the subject here.

Last, ListNamesEveryFaultOnALineOfItsOwn promises more than it checks, because it looks for refuse-page and foreign-device only. I add the remaining eight names, each with the two leading spaces. The trailing "=" in "  silent-after=" is deliberate: without it the line for silent-after-bytes would satisfy the check as well. I do not count the lines, because a further fault in the list should not break this test.

@@ -8,6 +8,7 @@
  */
 #include "sim/simulated_faults.h"
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,37 @@
 namespace vemrak::sim {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The names of the members of `faults` that are set, in the order of their declaration. An
+// optional counts as set when it holds a value, 0 included.
+std::vector<std::string> MembersSet(const SimulatedFaults& faults) {
+  const LoaderFaults& loader = faults.loader;
+  std::vector<std::string> names;
+  const auto add = [&names](bool set, const char* name) {
+    if (set) names.push_back(name);
+  };
+  add(faults.noDevice, "noDevice");
+  add(faults.foreignDevice, "foreignDevice");
+  add(faults.pageSize.has_value(), "pageSize");
+  add(loader.silent, "silent");
+  add(loader.silentAfterRequests.has_value(), "silentAfterRequests");
+  add(loader.silentAfterBytes.has_value(), "silentAfterBytes");
+  add(loader.wrongGreeting.has_value(), "wrongGreeting");
+  add(loader.refusePage.has_value(), "refusePage");
+  add(loader.corruptRead.has_value(), "corruptRead");
+  add(loader.replyCut.has_value(), "replyCut");
+  add(loader.dropLastReplyByte, "dropLastReplyByte");
+  add(!loader.pageSizeAnswers.empty(), "pageSizeAnswers");
+  add(loader.pageSizeDrift != 0, "pageSizeDrift");
+  add(loader.interruptAfterRequests.has_value(), "interruptAfterRequests");
+  add(loader.interrupt != nullptr, "interrupt");
+  return names;
+}
 
 // One record collects every text; an empty return means the text was taken. The values show that
 // hex is accepted and that corrupt-read given only an address gets an xorMask of 0xFF.
@@ -43,11 +74,29 @@
   EXPECT_EQ(faults.pageSize, 0);
 }
 
-// A default record has every flag and optional checked here off or empty.
+// Each text gets a record of its own, so that a member set by mistake is not hidden by another
+// text that sets it rightly.
+TEST(SimulatedFaults, EachNameSetsNothingElse) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  for (const Case& one :
+       {Case{"no-device", "noDevice"}, Case{"foreign-device", "foreignDevice"},
+        Case{"silent", "silent"}, Case{"silent-after=7", "silentAfterRequests"},
+        Case{"silent-after-bytes=600", "silentAfterBytes"}, Case{"wrong-greeting", "wrongGreeting"},
+        Case{"refuse-page=0", "refusePage"}, Case{"corrupt-read=0", "corruptRead"},
+        Case{"reply-cut=2", "replyCut"}, Case{"page-size=65535", "pageSize"}}) {
+    SimulatedFaults faults;
+    EXPECT_EQ(AddSimulatedFault(one.text, faults), "") << one.text;
+    EXPECT_THAT(MembersSet(faults), ElementsAre(one.member)) << one.text;
+  }
+}
+
+// A default record has no member set.
 TEST(SimulatedFaults, NothingIsSetWithoutAName) {
   const SimulatedFaults faults;
-  EXPECT_FALSE(faults.noDevice || faults.foreignDevice || faults.pageSize || faults.loader.silent ||
-               faults.loader.refusePage || faults.loader.corruptRead);
+  EXPECT_THAT(MembersSet(faults), IsEmpty());
 }
 
 struct BadFault {
@@ -61,12 +110,11 @@
 
 class BadFaults : public ::testing::TestWithParam<BadFault> {};
 
-// A refused text must leave the record as it was, checked through refusePage, which several of the
-// bad texts would otherwise set.
+// A refused text must leave the record as it was: here a default one, with no member set.
 TEST_P(BadFaults, AreRefusedWithTheReason) {
   SimulatedFaults faults;
   EXPECT_THAT(AddSimulatedFault(GetParam().text, faults), HasSubstr(GetParam().says));
-  EXPECT_FALSE(faults.loader.refusePage.has_value());
+  EXPECT_THAT(MembersSet(faults), IsEmpty());
 }
 
 // Numbers must be plain and in range: a sign, trailing characters or a bare 0x are refused; 65536
@@ -76,6 +124,7 @@
     ::testing::Values(
         BadFault{"bogus", "unknown fault 'bogus'; the faults are: no-device"},
         BadFault{"", "unknown fault ''"}, BadFault{"silent=1", "silent takes no value"},
+        BadFault{"no-device=1", "takes no value"},
         BadFault{"refuse-page", "refuse-page=N needs a number from 0 to 65535"},
         BadFault{"refuse-page=", "needs a number"}, BadFault{"refuse-page=-1", "needs a number"},
         BadFault{"refuse-page=3x", "needs a number"}, BadFault{"refuse-page=0x", "needs a number"},
@@ -83,7 +132,8 @@
         BadFault{"corrupt-read=0x80000",
                  "corrupt-read=OFFSET needs a number from "
                  "0 to 524287"},
-        BadFault{"page-size=70000", "from 0 to 65535"}));
+        BadFault{"page-size=70000", "from 0 to 65535"},
+        BadFault{"page-size=+256", "needs a number"}, BadFault{"reply-cut", "needs a number"}));
 
 // "K:FAULT" applies to instrument K only, a fault without it to every instrument.
 TEST(SimulatedFaults, AnInstrumentNumberLimitsAFaultToThatInstrument) {
@@ -100,9 +150,18 @@
   EXPECT_EQ(second.loader.refusePage, 2u);
   EXPECT_FALSE(second.loader.silent);
   EXPECT_TRUE(third.loader.silent);
+  EXPECT_THAT(MembersSet(first), ElementsAre("silentAfterRequests"));
+  EXPECT_THAT(MembersSet(second), ElementsAre("silentAfterRequests", "refusePage"));
+  EXPECT_THAT(MembersSet(third), ElementsAre("silent", "silentAfterRequests"));
   EXPECT_THAT([&] { ParseFaults(texts, 0, 2); },
               ::testing::ThrowsMessage<std::invalid_argument>(
                   HasSubstr("2:silent names instrument 2, but the instruments are 0 to 1")));
+}
+
+// A text that names no fault throws, with an instrument number before it or without.
+TEST(SimulatedFaults, ParsingATextThatNamesNoFaultThrows) {
+  EXPECT_THROW(ParseFaults({"bogus"}), std::invalid_argument);
+  EXPECT_THROW(ParseFaults({"1:bogus"}, 1, 2), std::invalid_argument);
 }
 
 // Several instruments: each a loader with its own faults, behind a foreign device when asked.
@@ -122,12 +181,36 @@
   EXPECT_TRUE(AttachSimulatedDevices(bus, {"no-device"}, 3, 7).empty());
 }
 
+std::vector<std::uint8_t> AnswerToGreeting(SimulatedLoader& loader) {
+  loader.Receive(kGreeting);
+  return loader.TakeReply();
+}
+
+// Instrument 0 has no fault and answers in full; each of the others shows the one given for it.
+TEST(SimulatedFaults, AnAttachedInstrumentMisbehavesAsItsFaultSays) {
+  ManualClock clock;
+  SimBackend bus(clock);
+  const std::vector<SimulatedLoader*> loaders = AttachSimulatedDevices(
+      bus, {"1:silent", "2:reply-cut=2", "3:wrong-greeting", "4:page-size=300"}, 5, 7);
+  ASSERT_EQ(loaders.size(), 5u);
+  EXPECT_THAT(AnswerToGreeting(*loaders[0]), ElementsAreArray(kGreetingAnswer));
+  EXPECT_THAT(AnswerToGreeting(*loaders[1]), IsEmpty());
+  EXPECT_THAT(AnswerToGreeting(*loaders[2]), ElementsAre(kGreetingAnswer[0], kGreetingAnswer[1]));
+  EXPECT_THAT(AnswerToGreeting(*loaders[3]), Not(ElementsAreArray(kGreetingAnswer)));
+  EXPECT_EQ(loaders[0]->PageSize(), kDefaultPageSize);
+  EXPECT_EQ(loaders[4]->PageSize(), 300);
+}
+
 // Each entry starts with two spaces, entries are joined by newlines, and the text does not end
 // with one.
 TEST(SimulatedFaults, ListNamesEveryFaultOnALineOfItsOwn) {
   const std::string list = SimulatedFaultList();
   EXPECT_THAT(list, HasSubstr("  refuse-page=N: the loader refuses page N"));
   EXPECT_THAT(list, HasSubstr("\n  foreign-device: "));
+  for (const char* entry :
+       {"  no-device", "  silent: ", "  silent-after=", "  silent-after-bytes=", "  wrong-greeting",
+        "  corrupt-read=", "  reply-cut=", "  page-size="})
+    EXPECT_THAT(list, HasSubstr(entry));
   EXPECT_NE(list.back(), '\n');
 }
 
